The output of --help never mentions GLYPHMETER_KERNEL, although the program reads this environment variable at start-up and prints a warning when its value can't be followed. A user learns the accepted names only by getting one wrong. Help should describe the variable and list every name it may hold, marking the one this processor uses by default and those it does not support. It should also say what happens when the variable is unset, empty or can't be followed. The existing description sentence, the options and the warning text stay as they are.

The description that describeCommandLine() gives the parser is a single sentence, saying that the program counts the letters A to Z of a text file. Nothing there mentions the environment. Yet reportKernelChoice() reads GLYPHMETER_KERNEL and passes its value to kernelWarning(), which builds a line for standard error when kernelChoiceProblem() finds fault with it. So the program has a setting that it checks and complains about, but that its own help does not admit to having. The only hint a user gets is the warning itself, and that appears after a wrong guess.

A bare list of names would be only half an answer, because which names work depends on the processor. LetterKernels.h offers what is needed: kernelNames holds the four possible names, kernelChoiceProblem() says whether one of them can be followed, and chooseKernel() with a null argument returns the kernel used without the variable. I take the support mark from kernelChoiceProblem() because kernelWarning() relies on the same function. Help and the warning therefore can't disagree about a name. Comparing against supportedKernels() would work too, but it would be a second way of deciding the same question.

The text goes into the application description. The alternative is to print the parser's help text followed by an extra section with std::fwrite, as reportKernelChoice() does for its warning. That puts the section after the options, which is the more usual place. However, it takes over the output from QCommandLineParser, and it has to be repeated wherever the parser answers help by itself. The comment above describeCommandLine() says that both start-up steps share this parser, so a description set there reaches both. The price is that the environment section stands above the option list, which I accept.

QCommandLineParser does not wrap the description, so the line breaks have to be in the text. Each kernel line starts with its own line break, and the closing sentences end without one, because the parser adds a line break after the description. A blank line separates the existing sentence from the new section.

Take a processor for which chooseKernel(nullptr) returns avx2 and which has neither AVX-512 kernel. Today the description in its help is the one sentence about counting letters. With the new lines, that sentence is followed by an Environment section in which scalar stands without a remark, avx2 is marked as the fastest here and used by default, and avx512bw and avx512vbmi are each marked as not supported by this processor. On a processor without any of the x86 kernels, scalar carries the default mark and the other three names carry the unsupported one.

The values that are not kernel names need a sentence as well. According to its contract, kernelChoiceProblem() returns an empty text for a null or empty value, so an empty variable gets no warning and the default kernel counts. Help states this explicitly, because a phrase such as "any other value is reported" would be wrong for the empty one. An unknown name and an unsupported name both lead to the warning and the fallback, so one sentence covers the two.

The variable's name now has three uses: the help, the warning and the std::getenv() call. I keep it in one constant, so that help can't describe a variable other than the one that is read. The warning has to come out character for character as before. For the value "fast", the text still starts with "glyphmeter: GLYPHMETER_KERNEL: ", continues with the problem and ends with "; counting with the fastest kernel instead" and a line break. The first operand becomes an explicit std::string, since two character arrays can't be joined with a plus sign. The existing tests compare kernelWarning() results directly, so they guard this.

The description is built whenever the parser is set up, including on an ordinary start without --help. That costs four short name checks and a few string joins, which is negligible next to creating a window. I see no reason to build it only on demand, since that would separate the description from the parser it belongs to.

A test should run the program with --help and look for GLYPHMETER_KERNEL and each entry of kernelNames in the output. It should not expect fixed remarks, because they vary with the processor. Instead, it can compare each name's line with kernelChoiceProblem() and chooseKernel(nullptr) on the machine that runs it, and check that exactly one line carries the default mark.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "LetterKernels.h"
 #include "main/MainWindow.h"
@@ -13,10 +15,43 @@
 
 namespace {
 
-// The parser both start-up steps share, so that --help describes what fileToOpen() accepts.
+// The environment variable that names the counting kernel.
+constexpr char kernelVariable[] = "GLYPHMETER_KERNEL";
+
+// The help's line for the kernel `name`, led by its line break. Whether the name is supported is
+// kernelChoiceProblem()'s answer, as for the warning, so help and warning always agree.
+std::string kernelHelpLine(std::string_view name) {
+    const std::string value(name);
+    std::string line = "\n    " + value;
+    if (name == analysis::chooseKernel(nullptr).name) {
+        line += " (the fastest here, used by default)";
+    } else if (!analysis::kernelChoiceProblem(value.c_str()).empty()) {
+        line += " (not supported by this processor)";
+    }
+    return line;
+}
+
+// The help's section on the environment. The parser does not wrap it, so it brings its own line
+// breaks; the last line has none, as the parser ends the description itself.
+std::string environmentHelp() {
+    std::string help = std::string("Environment:\n  ") + kernelVariable +
+                       "  The counting kernel to use, one of:";
+    for (const std::string_view name : analysis::kernelNames) {
+        help += kernelHelpLine(name);
+    }
+    help +=
+        "\n  Unset or empty, the default counts. A name that can't be followed is reported on"
+        "\n  standard error, and the default counts instead.";
+    return help;
+}
+
+// The parser both start-up steps share, so that --help describes what fileToOpen() accepts and
+// which kernels reportKernelChoice() lets pass.
 void describeCommandLine(QCommandLineParser& parser) {
+    // Part of the description, so that the parser shows it wherever it answers with help.
     parser.setApplicationDescription(
-        QStringLiteral("Counts how often each letter A to Z occurs in a text file."));
+        QStringLiteral("Counts how often each letter A to Z occurs in a text file.\n\n") +
+        QString::fromStdString(environmentHelp()));
     // "-reverse" or "-stylesheet" are the toolkit's options, not letters run together.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
@@ -62,12 +97,12 @@
 std::string kernelWarning(const char* requested) {
     const std::string problem = analysis::kernelChoiceProblem(requested);
     return problem.empty() ? problem
-                           : "glyphmeter: GLYPHMETER_KERNEL: " + problem +
+                           : std::string("glyphmeter: ") + kernelVariable + ": " + problem +
                                  "; counting with the fastest kernel instead\n";
 }
 
 void reportKernelChoice() {
-    const std::string warning = kernelWarning(std::getenv("GLYPHMETER_KERNEL"));
+    const std::string warning = kernelWarning(std::getenv(kernelVariable));
     std::fwrite(warning.data(), 1, warning.size(), stderr);
     std::fflush(stderr);
 }
